When memory runs out while `readRegularFile` takes in a file, an exception escapes from a function that otherwise answers with a `FileStatus` and a reason, and the descriptor it opened stays open. This can happen with a very large file, above all where the caller sets no real limit. Such a file should be reported as `FileStatus::Unreadable` with the reason "out of memory", the descriptor should be closed, and `bytes` should come back empty with its memory given back. Successful reads, the size limit and the existing reasons must stay as they are.

`readRegularFile` promises its callers a status and a reason, and it closes its descriptor by hand at each place where it returns. That covers the file that is too large at the start, the failed read, the file that grows past the limit, and success. It does not cover leaving by exception. Both `bytes.reserve` and `bytes.append` allocate, and when either throws, none of the `platform::closeFile(fd)` calls runs.

The size check before `reserve` helps only as much as the limit does. Most callers pass a fixed constant, but the general file reading in the host passes `std::numeric_limits<std::size_t>::max()`, so there the comparison `info.size > limit` refuses practically nothing. The size the file claims then goes straight into `reserve`. A sparse file is enough to trigger this, because its size can be far larger than the disk space it uses.

Take a sparse file of 1 TiB read with that maximum limit. The present code finds that 1099511627776 is not above the limit and asks the string to reserve that many bytes. On a machine that cannot supply them, `std::bad_alloc` leaves the function, the caller gets neither a status nor a reason, and the descriptor is still open. With the new code the same call returns `FileStatus::Unreadable`, `why` is "out of memory", `bytes` is empty and the descriptor is closed.

An ordinary refusal must not move. With a limit of 100 and a file of 150 bytes, the size check gives `FileStatus::TooLarge` and "larger than 100 bytes" both before and after. If the file reports 80 bytes but 120 arrive in the first read, the check in the loop gives the same status and the same text, again in both versions. The comparisons and messages stay untouched; only the responsibility for closing and clearing moves.

The simplest way to get there is to separate reading from ownership. The size check and the loop become `readDescriptor`, which works on a descriptor that is already open and simply returns a status. `readRegularFile` keeps its signature, opens the file, calls the helper inside a `try`, and then closes the descriptor at a single place that every outcome of the helper reaches. The early returns in the loop no longer need their own cleanup, so a later one cannot forget it.

I considered a small class that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach callers that switch on the status, so a `try` would be needed anyway. Once that is there, one plain `closeFile` after it does the job with less code. I also considered catching around `reserve` alone and carrying on without the reservation, but `append` can fail for the same reason later, after much of the file has already been read.

Two exception types matter. `std::bad_alloc` means that the allocation failed, and `std::length_error` is what a string throws when asked for more than its `max_size()`. To the user both mean that the content does not fit in memory, so they get the same status and the same reason. `FileStatus::Unreadable` fits because it is documented as a file that was opened but could not be read, so the callers' existing handling of that status should apply. I do not catch anything wider, since any other exception would be a programming error that should not be disguised as a bad file. If some caller catches `std::bad_alloc` around this call today, it would now see the status instead; that still has to be checked, though it is probably not the case.

After a failure, `bytes.clear()` would empty the string but normally keep its capacity. That is a poor choice right after memory has run out, when a large part of the file may already be held. Swapping with an empty string hands the storage back as well. For the caller the content is the same as before in the older failure cases, namely empty. On success the string is left alone, and `why` is still cleared just before `FileStatus::Ok` is returned.

A test should pin down the failure under a restricted address space, or with a sparse file well beyond what the machine can allocate, and with the maximum limit. It should expect `FileStatus::Unreadable`, "out of memory" and empty `bytes`, and it should repeat the call to see that open descriptors do not pile up. Beside it belong a file of exactly `limit` bytes, which is accepted because both comparisons are strict, and one that is a byte longer, which stays `FileStatus::TooLarge`.

@@ -1,4 +1,7 @@
 #include "lwhost/io/regular_file.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "lwhost/core/platform.h"
 
@@ -36,41 +39,58 @@
     return fd;
 }
 
-FileStatus readRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
-                           std::string& why) {
-    bytes.clear();
-    FileStatus status;
-    int fd = openRegularFile(path, status, why);
-    if (fd < 0) return status;
+namespace {
+
+// Appends what the open descriptor `fd` holds to the empty `bytes`, at most `limit` bytes. `fd`
+// stays open, and after a failure `bytes` may hold a part of the content. Throws what the string
+// throws when there is no memory for the content.
+FileStatus readDescriptor(int fd, std::size_t limit, std::string& bytes, std::string& why) {
     platform::FileInfo info;
     std::string ignored;
     if (platform::descriptorStatus(fd, info, ignored) && info.size > limit) {
-        platform::closeFile(fd);
         why = "larger than " + std::to_string(limit) + " bytes";
         return FileStatus::TooLarge;
     }
+    // With a generous limit this may ask for more memory than there is; so may the append below.
     bytes.reserve(static_cast<std::size_t>(info.size));
     char buf[64 * 1024];
     for (;;) {
         const long n = platform::readSome(fd, buf, sizeof buf, why);
-        if (n < 0) {
-            platform::closeFile(fd);
-            bytes.clear();
-            return FileStatus::Unreadable;
-        }
+        if (n < 0) return FileStatus::Unreadable;
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            platform::closeFile(fd);
-            bytes.clear();
             why = "larger than " + std::to_string(limit) + " bytes";
             return FileStatus::TooLarge;
         }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    platform::closeFile(fd);
     why.clear();
     return FileStatus::Ok;
 }
 
+}  // namespace
+
+FileStatus readRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
+                           std::string& why) {
+    bytes.clear();
+    FileStatus status;
+    const int fd = openRegularFile(path, status, why);
+    if (fd < 0) return status;
+    try {
+        status = readDescriptor(fd, limit, bytes, why);
+    } catch (const std::bad_alloc&) {
+        status = FileStatus::Unreadable;
+        why = "out of memory";
+    } catch (const std::length_error&) {
+        // More bytes than a string can ever hold.
+        status = FileStatus::Unreadable;
+        why = "out of memory";
+    }
+    platform::closeFile(fd);
+    // After a failure nothing is handed over, and the memory taken for it goes back.
+    if (status != FileStatus::Ok) std::string().swap(bytes);
+    return status;
+}
+
 }  // namespace lwhost
